When EncodePNG fails, the caller gets an empty vector and nothing says why. The reason libpng leaves behind is dropped. SetPixels32 also returns false without a word when the buffer size is wrong, so a texture can keep its old picture with no trace of the cause. Please log an error in both cases with enough detail to act on: the picture size, what went wrong and, for refused pixels, the texture's name and both byte counts. A failure while the PNG is being written must also give an empty result, not a buffer of zero bytes.

EncodePNG has several ways to fail, and all of them are silent. A width or height of zero or less and a null `rgba` share one condition that returns the empty `out`. A failed first call to `png_image_write_to_memory`, which only works out the size, also returns `out`. A failed second call clears `out` and carries on. By then libpng has normally put a text in `image.message`, but nobody reads it, and `image` is a local that disappears with the function.

SetPixels32 has the same weakness in a smaller form. It compares `rgba.size()` with `m_Pixels.size()` and returns false when they differ. The return value is correct, but it is easy to ignore, and the frame renderer does call it without looking at the result. The texture then keeps its previous pixels, and what one sees is a stale picture with no hint that a size was wrong.

Reading the second encode call closely shows a real defect as well. After `out.clear()`, control falls through to `out.resize(size)`. If `size` still holds the result of the sizing call, say 300, the caller receives 300 zero bytes instead of an empty vector. The header promises an empty result on failure, and a tool that checks only `empty()` would write those zeros to disk as a PNG. Logging a failure while returning something that looks like success would be misleading, so that path has to return an empty vector too.

I put the encode reporting in one small helper, `EncodeFailed`, which logs and returns an empty vector. Every failing branch becomes a single return, and none of them can reach the final `resize`. The alternative is an error string parameter like the one `Refuse` fills, but that would alter the declaration of EncodePNG, and existing callers that do not pass it would still learn nothing. The log reaches whoever runs the program without any caller having to change, and `Debug::LogError` may be called from any thread.

The message names the step as well as the reason, because a wrong argument, a failed sizing call and a failed write point to different places. I split the old argument condition in two so that an empty size and a null pointer read differently. When both are wrong, the size is reported, since it is tested first. libpng can probably also refuse a write without leaving a text, for instance when the output does not fit the length it was given. For an empty `why` the helper therefore says that libpng gave no reason, so the line never ends in a bare colon.

For example, EncodePNG(0, 5, rgba) returns an empty vector today and logs nothing. With the new lines it still returns an empty vector, and the log reads "Texture2D: encoding a 0x5 picture failed while checking the arguments: the size holds no pixels". For SetPixels32, take a 4x4 texture named "hud" that holds 64 bytes and give it 48. Today the call just returns false. Afterwards it still returns false and leaves the pixels alone, and the log says "Texture2D: pixels for hud refused: 48 bytes given, the 4x4 texture holds 64".

The successful paths do no extra work, because the message is formatted only after a check has failed. A caller that passes a wrongly sized buffer every frame will log every frame. I accept that, because each line stands for an update that was lost, and suppressing repeats would need state that this class has no other use for. I use the error level throughout because in each case the caller does not get what it asked for.

A test should attach a listener with `Debug::AddListener` and check that a zero size and a null pointer each give an empty vector and one error with its own reason. It should also check that a mismatched SetPixels32 returns false, keeps the old pixels and logs both byte counts, and that a valid encode and a matching SetPixels32 log nothing. A failure in the second libpng call is hard to provoke from outside, so that branch is best confirmed by reading: it now returns before the last `resize`.

@@ -3,7 +3,9 @@
  * operations of a texture. Decoding runs from a header check through libpng into a caller's
  * vector, which FromPNG moves into a new texture. Pixels are tightly packed, four bytes each, so
  * access by (x, y) relies on width, height and buffer size agreeing. Swapping and resizing bump
- * the version themselves; SetPixel and SetPixels32 leave that to a later Apply.
+ * the version themselves; SetPixel and SetPixels32 leave that to a later Apply. A failed encode
+ * shows only as an empty vector and refused pixels only as false, so both are logged here with
+ * the reason.
  */
 #include "engine/assets/Texture.h"
 
@@ -47,6 +49,14 @@
     return true;
 }
 
+// Logs why a picture was not encoded and gives the empty result EncodePNG returns for it. `step`
+// says how far the encoding came; `why` may be empty, as libpng does not always leave a message.
+std::vector<uint8_t> EncodeFailed(int width, int height, std::string_view step, std::string_view why) {
+    if (why.empty()) why = "libpng gave no reason";
+    Debug::LogError(Format("Texture2D: encoding a {0}x{1} picture failed while {2}: {3}", width, height, step, why));
+    return {};
+}
+
 bool Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -107,7 +117,13 @@
 
 std::vector<uint8_t> Texture2D::EncodePNG(int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || !rgba) return out;
+    // Told apart in the log: an empty texture and a missing buffer have different causes.
+    if (width <= 0 || height <= 0) {
+        return EncodeFailed(width, height, "checking the arguments", "the size holds no pixels");
+    }
+    if (!rgba) {
+        return EncodeFailed(width, height, "checking the arguments", "the pixel pointer is null");
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -117,9 +133,14 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the bytes needed in `size`; the second call then
     // writes into storage of that length.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) return out;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
+        return EncodeFailed(width, height, "sizing the PNG", image.message);
+    }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) out.clear();
+    // Returns at once on failure: the resize below would turn an emptied vector into zero bytes.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) {
+        return EncodeFailed(width, height, "writing the PNG", image.message);
+    }
     out.resize(size);
     return out;
 }
@@ -144,7 +165,12 @@
 }
 
 bool Texture2D::SetPixels32(std::vector<uint8_t> rgba) {
-    if (rgba.size() != m_Pixels.size()) return false;
+    if (rgba.size() != m_Pixels.size()) {
+        // The old picture stays, which is hard to trace when the caller ignores the result.
+        Debug::LogError(Format("Texture2D: pixels for {0} refused: {1} bytes given, the {2}x{3} texture holds {4}",
+                               name(), rgba.size(), m_Width, m_Height, m_Pixels.size()));
+        return false;
+    }
     m_Pixels = std::move(rgba);
     return true;
 }
